The keyword set table tests scan each row once, in the letter case the row happens to be written in. Case-insensitive matching is therefore pinned only where a line and its text happen to differ in case. I want every row to give its expected matched text and count also when its keyword lines and its text are in opposite letter cases, both ways round. The table should also show that an accented letter matches only in the case it is written in, and that two lines of one set differing only in case count once.

`MatchLinesAgainstTheText` takes a row, builds a feed from `feedSets`, scans `c.text` against `c.sets` and compares `matchedKeywords` and `matchCount` with the row. It scans the row once, exactly as written. Whether the scan ignores letter case is therefore tested only where the author of a row gave the line and the text different cases.

The row `OnlyAToZAreUpperCased` shows the weakness. Its keyword line is "caf\xC3\xA9" and its text is "Un caf\xC3\xA9 noir", so the three ASCII letters are already lower-case on both sides. A scan that compared the raw bytes and upper-cased the line only for the result would find the same match. The row does pin the listed text, but it says little about the comparison itself.

The header of `ScanKeywordSets` states that line and text are compared upper-cased, a to z only. Letter case should then make no difference to any row, whether it expects a match, a refusal by a negated term or a duplicate counted once. This property belongs to the whole table, so I prefer to run every row in more than one case over adding an upper-case twin of each row. Twins would double the table, and a future row could easily be added without one.

Both sides must not be put in the same case. If line and text were both upper-cased, a raw byte comparison would succeed and the extra scan would prove nothing. I use opposite cases instead: upper-case text with lower-case lines, then lower-case text with upper-case lines. For the accented row the first pass looks for "caf\xC3\xA9" in "UN CAF\xC3\xA9 NOIR", and the second looks for "CAF\xC3\xA9" in "un caf\xC3\xA9 noir". Today neither pairing is tried. With the new test both have to give the row's own expected text and count, and a scan that fails to fold either side fails one of the two.

`fw::UpperCase` and `fw::LowerCase` suit the conversion because they change ASCII letters only and leave every other byte alone. The two bytes of the accented letter stay as they are, so the row remains valid UTF-8 and its expectation still holds. The expected text needs no conversion, since matched lines are listed upper-cased whatever case they were given in. Set names and `feedSets` must stay untouched, because names are compared with their case and converting them would change which sets are found. I include `core/text.h` directly for the two functions.

The scan and its two checks move into a plain function, `CheckRow`, which takes a `TScanCase`. The new test can then copy the row, alter the copy and hand it over, and the stale starting values in `result` protect the extra scans as well. `text` in the row is a `const char*`, so the converted string has to outlive the call; I keep it in a local variable of the same loop pass. A `SCOPED_TRACE` says which pairing failed, because the failing line inside `CheckRow` would be the same for both.

Changing the case of whole rows cannot show what happens when accented letters differ, as those bytes are never converted. That needs a row of its own, with the lines "CAF\xC3\x89" and "!CAF\xC3\x89" against a text holding "caf\xC3\xA9". The first line must not match, while the negated one holds, so the result is "!CAF\xC3\x89" with a count of 1. If the comparison folded accented letters too, the plain line would match and the negated one would fail, which reverses the result.

The other new row puts "Apple" and "aPPLE" in one set. Both become APPLE, and a line whose text is already in `matchedKeywords` is not listed again, so the row expects "APPLE" and 1. It pins that the duplicate check works on the upper-cased line within a single set. The comments at the top of the file and above the table should mention the extra scans and the accented-letter rule. Production code stays as it is, because these expectations follow from the behaviour the header already documents.

@@ -2,14 +2,16 @@
  * Table tests of ScanKeywordSets: each row gives keyword sets, the set names the feed lists, a
  * text, and the expected matched text and match count. The table pins the matching rules: terms
  * are split on commas, all must occur, "!" negates a term, only A to Z are upper-cased, and empty
- * lines or terms never match. Set names are compared exactly. Other tests check the verbose log of
- * one scan and FindKeywordSet's exact-name lookup.
+ * lines or terms never match. Set names are compared exactly. Each row is scanned as written, and
+ * again with its lines and its text in opposite letter cases, which must not change the result.
+ * Other tests check the verbose log of one scan and FindKeywordSet's exact-name lookup.
  */
 #include "relevance/keyword_sets.h"
 
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
+#include "core/text.h"
 #include "helpers/recording_frontend.h"
 
 namespace {
@@ -29,8 +31,8 @@
 
 class KeywordSets : public testing::TestWithParam<TScanCase> {};
 
-TEST_P(KeywordSets, MatchLinesAgainstTheText) {
-  const TScanCase& c = GetParam();
+// Scans the row's text against its sets and checks the matched text and the count it expects.
+void CheckRow(const TScanCase& c) {
   fwtest::TRecordingFrontend frontend;
   fw::TAppState state(frontend);
   fw::TFeed feed;
@@ -43,13 +45,33 @@
   EXPECT_EQ(result.matchCount, c.count);
 }
 
+TEST_P(KeywordSets, MatchLinesAgainstTheText) { CheckRow(GetParam()); }
+
+// Lines and text get opposite cases, so a scan that leaves either side as it is fails here. The set
+// names keep their case, which counts.
+TEST_P(KeywordSets, GiveTheSameResultInOppositeLetterCases) {
+  for (const bool upperText : {true, false}) {
+    SCOPED_TRACE(upperText ? "upper-case text, lower-case lines" : "lower-case text, upper-case lines");
+    TScanCase c = GetParam();
+    const std::string text = upperText ? fw::UpperCase(c.text) : fw::LowerCase(c.text);
+    c.text = text.c_str();
+    for (fw::TKeywordSet& set : c.sets) {
+      for (std::string& line : set.keywords) {
+        line = upperText ? fw::LowerCase(line) : fw::UpperCase(line);
+      }
+    }
+    CheckRow(c);
+  }
+}
+
 // Holds "pineapple", so a term matches as a substring anywhere in the text, not only as a whole
 // word.
 const char* kFruit = "Fresh pineapple and melon from New York";
 
 // Lines join with " & " in the order the feed lists its sets, not the order of the set vector; the
 // same line in two sets, or a line found inside a matched line, counts once; a space after a comma
-// stays in the term, and a doubled space in a phrase does not match the text's single space.
+// stays in the term, and a doubled space in a phrase does not match the text's single space. An
+// accented letter matches only in the case it is written in.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeywordSets,
     testing::Values(
@@ -95,6 +117,18 @@
         TScanCase{"SetNamesAreCaseSensitive", {{"Fruit", {"apple"}}}, {"fruit", "none"}, kFruit, "", 0},
         TScanCase{"FirstSetOfANameWins", {{"s", {"pear"}}, {"s", {"apple"}}}, {"s"}, kFruit, "", 0},
         TScanCase{"NoSetsNamed", {{"s", {"apple"}}}, {}, kFruit, "", 0},
+        TScanCase{"LinesOfOneSetDifferingOnlyInCaseCountOnce",
+                  {{"s", {"Apple", "aPPLE"}}},
+                  {"s"},
+                  kFruit,
+                  "APPLE",
+                  1},
+        TScanCase{"AccentedLettersKeepTheirCase",
+                  {{"s", {"CAF\xC3\x89", "!CAF\xC3\x89"}}},
+                  {"s"},
+                  "Un caf\xC3\xA9 noir",
+                  "!CAF\xC3\x89",
+                  1},
         TScanCase{"OnlyAToZAreUpperCased",
                   {{"s", {"caf\xC3\xA9"}}},
                   {"s"},
